Setting an enabled collider's radius, height, size, center or whole shape to what it already holds still marks the physics query grid as out of date, which costs a needless rebuild. Such a call should leave the grid and `Physics::Generation()` alone, while real changes still count.

Today `SetShape`, `SetRadius`, `SetHeight`, `SetSize` and `SetCenter` all store their value and then call `Reshaped` unconditionally. For an enabled collider, that reaches `ShapeChanged`, which increments the generation of `Physics`, and the query grid is valid only while that generation stands still. The tower target selector passes `range.Value()` to `SetRadius`, so a caller can easily repeat a value. The next query then probably rebuilds the grid for every collider in the scene, although none has a new shape.

I want the comparison in the setters, because only they know both the old and the new value. `Reshaped` takes no argument and runs after the old value is overwritten, so it cannot decide this. Asking each caller to compare first would spread the clamping rule outside the collider. The comparison has to use the clamped value, since that is what is stored. `SetShape` replaces several fields at once, so it keeps a copy of the previous shape and compares all five fields, including the type, once clamping is done.

Take an enabled collider with radius 2.5. At present `SetRadius(2.5f)` raises the generation by one; with the check it returns early and the generation stays put. `SetRadius(2.6f)` raises it by one in both cases. With a stored radius of 0, `SetRadius(-2.f)` clamps to 0, so it also becomes a call without effect, where today it raises the generation.

The comparison is exact, with no tolerance, so even a tiny real change is still reported. A NaN in the center never equals itself, so such a call keeps reporting, which is the safe direction. The opening comment says that each setter ends in `Reshaped`, so it has to change too. A test should pin down that `Generation()` is unchanged after repeating each setter's current value, that it rises after a different value, and that a shape differing only in type still counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local shape whose sizes are held at zero or more, and works out its world shape on
  * request from the object's current transform. Enabling registers the collider with the scene's
- * Physics and disabling takes it out. In between, each shape setter ends in Reshaped, which marks
- * the query grid of Physics as out of date.
+ * Physics and disabling takes it out. In between, a shape setter that changes what is stored ends
+ * in Reshaped, which marks the query grid of Physics as out of date; one given the values already
+ * stored leaves the grid valid.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // The comparison is false for NaN, so NaN becomes 0 just as -2 does.
 float NonNegative(float v) { return v > 0.f ? v : 0.f; }
+
+// Exact on purpose: any real difference, however small, must reach the query grid.
+bool SameShape(const Collider::Shape& a, const Collider::Shape& b) {
+  return a.type == b.type && a.radius == b.radius && a.height == b.height && a.size == b.size &&
+         a.center == b.center;
+}
 }  // namespace
 
 Collider::Shape Collider::Shape::Sphere(float radius, Vec3 center) {
@@ -48,26 +55,31 @@
 
 // Clamps again because a Shape's fields are public and can be filled without the factories.
 void Collider::SetShape(const Shape& shape) {
+  const Shape before = _shape;
   _shape = shape;
   _shape.radius = NonNegative(shape.radius);
   _shape.height = NonNegative(shape.height);
   _shape.size = glm::max(shape.size, Vec3(0.f));
-  Reshaped();
+  if (!SameShape(_shape, before)) Reshaped();
 }
 
 void Collider::SetRadius(float radius) {
+  if (NonNegative(radius) == _shape.radius) return;
   _shape.radius = NonNegative(radius);
   Reshaped();
 }
 void Collider::SetHeight(float height) {
+  if (NonNegative(height) == _shape.height) return;
   _shape.height = NonNegative(height);
   Reshaped();
 }
 void Collider::SetSize(Vec3 size) {
+  if (glm::max(size, Vec3(0.f)) == _shape.size) return;
   _shape.size = glm::max(size, Vec3(0.f));
   Reshaped();
 }
 void Collider::SetCenter(Vec3 center) {
+  if (center == _shape.center) return;
   _shape.center = center;
   Reshaped();
 }
